The hand-built character-mapped test document states its glyph count and cell width twice, once in the font size and again as bare numbers in the character set. If somebody changes one and overlooks the other, the document contradicts itself and the tests run on a fixture that no loader would produce. Each set should follow from the size it shows, with today's documents staying identical.

CharacterMappedDocument builds its document in two passes. The first loop fills one AmigaFontSize per requested size, and a second loop then adds the character sets with the literals {3 * s, 3, 2, 32, u""}. The 3 in that entry is the number of glyphs, which size.glyphs.resize(3) has already fixed, and the 2 is the cell width, which size.cellWidth has already fixed. Nothing ties the two loops together, so the agreement between a size and its set depends on whoever edits the fixture. AmigaData documents that set i of the document shows sizes[i], so the two really describe one thing.

I want to build the set in the same loop as the size, while the size is still at hand. The count comes from size.glyphs.size(), the width from size.cellWidth, and the start from a running first that grows by the count after each set. For that, the RetroDocument has to exist before the loop, so its declaration, format and variant move up. I also write the glyphs as one initializer list. The separate resize(3) is one more place that states the count, and with the list the number of entries is the only statement of it.

Naming the 3 and the 2 as constants would also remove the bare numbers, but the glyph entries would still have to match the constant by hand. Keeping the second loop and reading data->sizes in it would work too, yet it would walk the same sizes twice for no benefit. The column count 32 stays a literal, because AmigaFontSize has no field that holds it. I also leave doc.charCount alone: the function does not set it today, and filling it in would change the document.

For sizes = 2 the present code produces sets that start at 0 and 3, each with count 3 and cellWidth 2. The new loop gives the same: first is 0 for the first set, becomes 3 after it, and both sets take 3 and 2 from their size. The difference appears when the fixture grows. With a fourth glyph in every size, the present second loop would still write count 3 and start the second set at 3, so the last glyph would lie outside its set. The new code would write count 4 and start the second set at 4. Likewise, a cellWidth of 4 would today leave the set at 2, whereas the new code carries it over.

The order inside the loop matters: the set must be derived after size.cellWidth is set and size.glyphs is filled, otherwise its width would be 1 or its count 0. The pixels stay as they are, four bytes assigned after the loop, so the remark about the pixels stored below remains true. I see no need for a new assertion, since this is only a fixture and its output does not change. The checks that use the document should pass with their expectations untouched, for one size as well as for several.

@@ -220,28 +220,32 @@
 // An outline-like document built by hand, as the typeface engine fills it.
 RetroDocument CharacterMappedDocument(int sizes) {
     auto data = std::make_shared<AmigaData>();
+    RetroDocument doc;
+    doc.format = &kAmigaFormat;
+    doc.variant = kAmigaTypefaceFile;
+    int32_t first = 0;
     for (int s = 0; s < sizes; ++s) {
         AmigaFontSize size;
         size.cellWidth = 2;
         size.cellHeight = 2;
         size.ySize = 12 + s;
-        size.glyphs.resize(3);
         // The first two glyphs share the four pixels stored below, since both start at 0. The last
         // one is blank, has the id -1 and serves as the default.
-        size.glyphs[0] = {0, 2, 7, 0, 0x1F, false};
-        size.glyphs[1] = {0, 2, 6, -8, 0x2A, true};
-        size.glyphs[2] = {0, 0, 0, 0, -1, false};
+        size.glyphs = {
+            {0, 2, 7, 0, 0x1F, false},
+            {0, 2, 6, -8, 0x2A, true},
+            {0, 0, 0, 0, -1, false},
+        };
         // One code fewer than there are glyphs: position in this list is the glyph index, and the
         // default glyph has no code.
         size.codes = {0xE4, 0x159};
+        // The set takes its numbers from the size it shows and starts where the one before it ended.
+        const int32_t count = int32_t(size.glyphs.size());
+        doc.sets.push_back({first, count, size.cellWidth, 32, u""});
+        first += count;
         data->sizes.push_back(size);
     }
     data->pixels.assign(4, 1);
-    RetroDocument doc;
-    doc.format = &kAmigaFormat;
-    doc.variant = kAmigaTypefaceFile;
-    // Each set starts where the one before it ended, three glyphs further on.
-    for (int s = 0; s < sizes; ++s) doc.sets.push_back({3 * s, 3, 2, 32, u""});
     doc.privateData = data;
     return doc;
 }
